The PNG tests put nearly all their weight on reading from a file. Bytes already held in memory are not held to the same size limits or compared with the file's result, and decoding into a buffer that held another picture goes unexercised, as do reading the size from the header and recognising the signature. Encoding is proven on a single one-colour picture. Please cover these: the same picture or error as the file for non-empty bytes, no trace of a buffer's old contents, its memory reused, and a lossless round trip for varied pixels. A regression there would currently pass unnoticed.

The places I am looking at call four things: checked_png, checked_png_size, the one-argument decode_png and encode_png. The header that declares them also offers a decode_png that takes a pixel vector to reuse, a png_size that reads the header alone, and has_png_signature. Each carries a contract of its own, and none of those contracts is pinned in these places. That is the gap I want to close.

The reuse form is the one I worry about most. It promises that what the vector held is replaced and that its memory serves again. A decoder that resizes the vector and then misses some bytes would look correct with fresh, zeroed memory and wrong only with a used buffer. So a test has to hand over a buffer full of a recognisable value and compare the whole image with one decoded the ordinary way.

I put that comparison in one helper, expect_same_in_used_memory, because both the pixel format table and the damage sweep need it. It decodes once into fresh memory and records the picture or the error text. Then it decodes again into buffers filled with 0xA5, holding 0 bytes, 1 byte, exactly the picture's length, and 4096 bytes more than that. The lengths matter, because a buffer that has to grow, one that fits and one that has to shrink can go wrong in different ways.

Take the "rgb" row of the format table: a 2 by 1 picture whose expected pixels are 1, 2, 3, 255, 4, 5, 6, 255. The present loop compares only those eight bytes, so an image reporting width 1 and height 2 would pass. With the new lines the reported width must be 2 and the height 1, png_size must say the same, and decoding into buffers of 0, 1, 8 and 4104 bytes must give the same image as fresh memory does.

In the size limit test, each case is written to big.png and read back through checked_png only. The in-memory form is declared to do the same decoding and size check, so I run the same bytes through it and expect the same text. I also pass along the pixels left by the previous case, which is how a caller would decode one large picture after another.

For the 4096 by 1025 case, the present lines expect "PNG exceeds 4096px" from the file alone. The new lines expect that text from memory as well, at a moment when the spare buffer still holds the 16777216 bytes of the 4096 by 1024 picture before it. After a refusal the in-memory image stays empty, so the spare vector becomes empty too and the next case starts clean.

The flipped-byte sweep calls decode_png and ignores the outcome, since a damaged file may be refused or decoded. I keep that freedom and add the one thing that must hold either way: the outcome may not depend on what the output buffer held. The helper still performs the plain decoding first, so the original check that nothing crashes is still made.

Comparing contents does not prove that memory is reused, because an implementation that always allocated would pass. A separate test therefore remembers the address of a 65536-byte vector and decodes a 64 by 32 picture, a 3 by 3 one and the first again through it. The larger picture needs 8192 bytes, so there is ample room and no legitimate reason to reallocate. I compare the addresses inside EXPECT_TRUE, because all EXPECT_EQ would add is the two raw addresses when it fails.

For encoding, a solid colour is a weak sample: swapped columns or rows would go unseen. I use pictures of 1 by 1, 7 by 1, 1 by 7, 5 by 3 and 64 by 33 whose bytes vary, alpha included, and require the decoded image to equal the original. The encoded bytes must also carry the signature and report the right size from the header.

For png_size I cut a 4096 by 1024 picture after 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk. The size must still come back, while decode_png must refuse the same bytes because there is no image data. Below 24 bytes the height is incomplete, so every shorter cut must fail. I deliberately leave the exact error text of those short cuts open, and I say nothing about cuts from 24 to 32 bytes, because the contract does not settle whether they should succeed.

The codec's side limits and its signature error do have fixed texts, so 4097 by 1, 1 by 4097 and a run of 64 'x' bytes are compared exactly. I considered also asserting what png_size does with a picture over the pixel limit but within the side limits. Its description speaks only of the codec's limits, so that answer would be an inference rather than a stated promise, and I leave it out of the test.

The signature test is exhaustive and cheap. Every prefix of a small PNG must be recognised exactly when it has at least 8 bytes, and flipping one bit must spoil recognition exactly when the byte lies among the first 8. This catches a short read as well as a comparison that stops early.

The agreement test already compares checked_png with checked_png_size for cuts and damaged bytes. It is the natural home for comparing file and memory, so I add agree_with_memory, which writes the bytes, runs the existing agree and then decodes the same bytes directly. Where the file decodes, the header size must match as well. An alternative was to read each file back inside agree, but the missing file, the directory and the wrongly named file have no in-memory counterpart, so a second lambda is clearer.

One edge needs care: the empty file. An empty vector may have a null data pointer, and the codec may well report a null buffer differently from a stream that ends early, so the exact text is not something I want to demand across the two routes. The empty cut therefore keeps its present file-only comparison through agree, and the memory comparison starts at one byte. No existing check is lost, and the program itself needs no change for any of this.

@@ -20,6 +20,21 @@
 using synthetic::Bytes;
 using synthetic::PngImage;
 constexpr std::uint16_t T = assets::transparent;
+
+// Decoding into memory that held something else gives what decoding into
+// fresh memory gives, picture or error, whether what it held was shorter
+// than the picture, as long or longer.
+void expect_same_in_used_memory(const Bytes& bytes, const std::string& label) {
+    RgbaImage fresh;
+    const std::string expected = failure_of([&] { fresh = assets::decode_png(bytes); });
+    const std::size_t length = fresh.pixels.size();
+    for (const std::size_t held : {std::size_t{0}, std::size_t{1}, length, length + 4096}) {
+        const Bytes used(held, 0xA5);
+        RgbaImage image;
+        EXPECT_EQ(failure_of([&] { image = assets::decode_png(bytes, used); }), expected) << label << ", held " << held;
+        EXPECT_EQ(image, fresh) << label << ", held " << held;
+    }
+}
 
 class PngFiles : public testing::Test {
 protected:
@@ -71,10 +86,18 @@
     fs::resize_file(huge, assets::png_max_alloc + 1);
     EXPECT_EQ(failure_of([&] { assets::checked_png(huge); }), spng_strerror(SPNG_ECHUNK_LIMITS));
     EXPECT_EQ(failure_of([&] { assets::checked_png_size(huge); }), spng_strerror(SPNG_ECHUNK_LIMITS));
+    std::vector<std::uint8_t> spare;  // the pixels of the case before
     for (const auto& c : cases) {
-        const auto path = put("big.png", synthetic::bilevel_png(c.width, c.height).bytes());
+        const Bytes bytes = synthetic::bilevel_png(c.width, c.height).bytes();
+        const auto path = put("big.png", bytes);
         RgbaImage image;
         EXPECT_EQ(failure_of([&] { image = assets::checked_png(path); }), c.expected) << c.width << "x" << c.height;
+        // The same limits hold in memory, whatever the buffer held.
+        RgbaImage in_memory;
+        EXPECT_EQ(failure_of([&] { in_memory = assets::decode_png(bytes, std::move(spare)); }), c.expected)
+            << c.width << "x" << c.height;
+        EXPECT_EQ(in_memory, image) << c.width << "x" << c.height;
+        spare = std::move(in_memory.pixels);
         if (c.expected == "ok") {
             EXPECT_EQ(image.pixels.size(), std::size_t{c.width} * c.height * 4);
             EXPECT_EQ(image.pixels[0], 255);  // first bit of 0xAA set: white
@@ -125,6 +148,12 @@
         RgbaImage image;
         EXPECT_EQ(failure_of([&] { image = assets::decode_png(c.image.bytes()); }), "ok") << c.name;
         EXPECT_EQ(image.pixels, c.expected) << c.name;
+        EXPECT_EQ(image.width, c.image.width) << c.name;
+        EXPECT_EQ(image.height, c.image.height) << c.name;
+        const assets::PngSize header = assets::png_size(c.image.bytes());
+        EXPECT_EQ(header.width, c.image.width) << c.name;
+        EXPECT_EQ(header.height, c.image.height) << c.name;
+        expect_same_in_used_memory(c.image.bytes(), c.name);
     }
 }
 
@@ -145,7 +174,70 @@
         Bytes flipped = good;
         flipped[at] ^= 0x40;
         // Either refused or decoded; never a crash or an over-read.
-        failure_of([&] { assets::decode_png(flipped); });
+        expect_same_in_used_memory(flipped, "byte " + std::to_string(at));
+    }
+}
+
+TEST(PngDecode, ReusedMemoryServesEveryPicture) {
+    const Bytes wide = synthetic::bilevel_png(64, 32).bytes();
+    const Bytes solid = synthetic::solid_png(3, 3, {9, 8, 7, 255});
+    std::vector<std::uint8_t> pixels(65536, 0xA5);  // more than either needs
+    const std::uint8_t* const memory = pixels.data();
+    for (const Bytes& bytes : {wide, solid, wide}) {
+        RgbaImage image = assets::decode_png(bytes, std::move(pixels));
+        EXPECT_TRUE(image.pixels.data() == memory);
+        EXPECT_EQ(image, assets::decode_png(bytes));
+        pixels = std::move(image.pixels);
+    }
+}
+
+TEST(PngDecode, EncodingKeepsEveryPixel) {
+    for (const assets::PngSize& size : {assets::PngSize{1, 1}, assets::PngSize{7, 1}, assets::PngSize{1, 7},
+                                        assets::PngSize{5, 3}, assets::PngSize{64, 33}}) {
+        RgbaImage image{size.width, size.height, {}};
+        for (std::size_t i = 0; i < std::size_t{size.width} * size.height * 4; ++i) {
+            image.pixels.push_back(static_cast<std::uint8_t>(i * 29 + i / 256));
+        }
+        const Bytes encoded = assets::encode_png(image);
+        EXPECT_TRUE(assets::has_png_signature(encoded));
+        EXPECT_EQ(assets::decode_png(encoded), image) << size.width << "x" << size.height;
+        const assets::PngSize header = assets::png_size(encoded);
+        EXPECT_EQ(header.width, size.width);
+        EXPECT_EQ(header.height, size.height);
+    }
+}
+
+TEST(PngHeader, SizeNeedsNoImageData) {
+    const Bytes good = synthetic::bilevel_png(4096, 1024).bytes();
+    // The signature and the whole IHDR chunk, nothing after them.
+    const Bytes header(good.begin(), good.begin() + 8 + 25);
+    const assets::PngSize size = assets::png_size(header);
+    EXPECT_EQ(size.width, 4096u);
+    EXPECT_EQ(size.height, 1024u);
+    EXPECT_NE(failure_of([&] { assets::decode_png(header); }), "ok");
+    // The height ends at byte 24: no shorter cut can give a size.
+    for (std::ptrdiff_t end = 0; end < 24; ++end) {
+        const Bytes cut(good.begin(), good.begin() + end);
+        EXPECT_NE(failure_of([&] { assets::png_size(cut); }), "ok") << end;
+    }
+    EXPECT_EQ(failure_of([&] { assets::png_size(synthetic::bilevel_png(4097, 1).bytes()); }),
+              spng_strerror(SPNG_EUSER_WIDTH));
+    EXPECT_EQ(failure_of([&] { assets::png_size(synthetic::bilevel_png(1, 4097).bytes()); }),
+              spng_strerror(SPNG_EUSER_HEIGHT));
+    EXPECT_EQ(failure_of([&] { assets::png_size(Bytes(64, 'x')); }), spng_strerror(SPNG_ESIGNATURE));
+}
+
+TEST(PngHeader, SignatureIsTheFirstEightBytes) {
+    constexpr std::size_t signature = 8;
+    const Bytes good = synthetic::solid_png(1, 1, {1, 2, 3, 255});
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(assets::has_png_signature(cut), size >= signature) << size;
+    }
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        Bytes flipped = good;
+        flipped[at] ^= 0x01;
+        EXPECT_EQ(assets::has_png_signature(flipped), at >= signature) << at;
     }
 }
 
@@ -164,6 +256,23 @@
             EXPECT_EQ(size.height, image.height) << label;
         }
     };
+    // The same bytes held in memory give the file's picture or its error, and
+    // the header alone gives the size of whatever decodes.
+    auto agree_with_memory = [&](const std::string& name, const Bytes& bytes, const std::string& label) {
+        const fs::path path = put(name, bytes);
+        agree(path, label);
+        RgbaImage from_file;
+        const std::string full = failure_of([&] { from_file = assets::checked_png(path); });
+        RgbaImage from_memory;
+        EXPECT_EQ(failure_of([&] { from_memory = assets::decode_png(bytes); }), full) << label;
+        EXPECT_EQ(from_memory, from_file) << label;
+        if (full == "ok") {
+            assets::PngSize header;
+            EXPECT_EQ(failure_of([&] { header = assets::png_size(bytes); }), "ok") << label;
+            EXPECT_EQ(header.width, from_file.width) << label;
+            EXPECT_EQ(header.height, from_file.height) << label;
+        }
+    };
     // A plain picture, which is proven without the codec's pixel work, and a
     // palette picture, which only the codec decodes.
     PngImage palette = synthetic::bilevel_png(13, 6);
@@ -174,22 +283,24 @@
     for (std::uint8_t i = 0; i < 5 * 3 * 4; ++i) plain.data.push_back(static_cast<std::uint8_t>(i * 29));
     for (const PngImage& picture : {plain, palette}) {
         const Bytes good = picture.bytes();
-        agree(put("good.png", good), "whole");
-        for (std::size_t size = 0; size < good.size(); ++size) {
-            agree(put("cut.png", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))),
-                  "cut at " + std::to_string(size));
+        agree_with_memory("good.png", good, "whole");
+        agree(put("cut.png", {}), "empty");  // no bytes to hand over in memory
+        for (std::size_t size = 1; size < good.size(); ++size) {
+            agree_with_memory("cut.png", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)),
+                              "cut at " + std::to_string(size));
         }
         for (std::size_t at = 0; at < good.size(); ++at) {
             for (const std::uint8_t flip : {0x01, 0x40, 0xFF}) {
                 Bytes damaged = good;
                 damaged[at] ^= flip;
-                agree(put("damaged.png", damaged), "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+                agree_with_memory("damaged.png", damaged,
+                                  "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
             }
         }
         agree(put("named.jpg", good), "not named PNG");
     }
-    agree(put("over.png", synthetic::bilevel_png(4096, 1025).bytes()), "over the pixel limit");
-    agree(put("wide.png", synthetic::bilevel_png(4097, 1).bytes()), "over the side limit");
+    agree_with_memory("over.png", synthetic::bilevel_png(4096, 1025).bytes(), "over the pixel limit");
+    agree_with_memory("wide.png", synthetic::bilevel_png(4097, 1).bytes(), "over the side limit");
     agree(dir_.path() / "absent.png", "missing");
     agree(dir_.path(), "a directory");
 }
